Every table export with new rows creates a key spool file beside the CSV, writes it one pair at a time, reads it back and deletes it, even when a single row changed. With the default batch size the keys and versions need only a few dozen kilobytes, so this file work is wasted. Batches of ordinary size should need no spool file at all. Very large batches must still run in bounded memory and may use the file. CSV contents and marks must stay the same. A read error on the spool should also be reported as such, not as a short file.

`KeySpool` holds the key and version of every row written to the CSV, so that the marks can be written once the file is complete. The comment above the class gives the reason: reading the table and writing the marks in turn would make the engine's page cache serve two working sets at once. That reason is sound, and I keep the two phases apart. What it does not justify is the place where the pairs are stored in between.

At present the constructor calls `CreateOwnerOnlyStream` straight away, so the file exists before the first pair arrives. `add` then makes one `fwrite` of 16 bytes per row, `rewind` flushes and seeks, `next` makes one `fread` of 16 bytes per row, and the destructor removes the file. All of this happens for any batch, whatever its size.

The sizes show how little is at stake. `FBatchSize` defaults to 5000, and 5000 pairs of 16 bytes are 80,000 bytes. A table with one changed row needs 16 bytes, yet it still pays for creating, flushing, seeking in and deleting a file. In a background run that visits many tables, most batches are probably small, so the file is mostly overhead.

The simplest alternative is to put all pairs into a `std::vector` and drop the file. I reject it because the batch size is a setting, not a constant. A first export of a big table with a large batch would then hold memory in proportion to its rows, which is exactly what the spool prevents. The bound has to stay, so the file stays as the fallback.

The design is therefore one block of pairs in memory, spilled to the file only when it overflows. I set `kSpoolBlock` to 16384 pairs, which is 256 KiB. That is well above the default batch of 5000 rows and still a negligible amount of memory. The vector is not reserved up front, so a batch of one row does not allocate the full block.

The boundary needs care. `add` checks whether the block is full before it appends, not after. A batch of exactly 16384 rows thus stays in memory, and only row 16385 causes the first `writeBlock` and with it the file. Checking after the append would create a file for a batch that fits completely.

For a batch of 5000 rows, the present code creates the file, makes 5000 `fwrite` calls and 5000 `fread` calls, and removes the file. With the new code `stream_` stays null, `startReading` returns at once and `next` walks the vector from index 0. The pairs come back in the order they were added, so `marks.add` receives the same sequence as before.

For a batch of 40,000 rows, two full blocks of 16384 pairs are written while the rows are read, and the remaining 7232 pairs are written by `startReading`. The file is 640,000 bytes, the same as today, but it takes three `fwrite` calls and three `fread` calls instead of 40,000 of each. The stdio buffer already spares most of the system calls today, so I do not count on a dramatic gain here. The point is that the large case is no worse.

I considered leaving the last, incomplete block in memory instead of writing it, since it is about to be read again. That would require `next` to switch from file to memory partway through and to keep two buffers. Writing the tail and reading everything from the start needs a single buffer and one rule, and it costs at most one extra block of I/O in a batch that already uses the file.

`rewind` is a misleading name in this design. Called a second time, it would write the block that had just been read back into the file. `WriteCSV` needs the transition only once, so I rename it to `startReading` and state in the comment that it is called once, after the last `add`. `KeySpool` is local to this source file, so nothing outside it has to follow.

`FileStream` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor. The member therefore starts as a null pointer with a null deleter, which is safe because the deleter of an empty `unique_ptr` is never called. The assignment from `CreateOwnerOnlyStream` brings in the pointer and its deleter together. The destructor removes the file only when the stream exists, so a small batch does not even attempt the deletion.

The error paths mostly keep their texts. Failures to create and to write still throw `std::system_error` with the same messages, although a failure to create the file now appears at the first spill and not before the first row. It still leaves `WriteCSV` as an exception before any mark is written. Reading gets one correction: today every unsuccessful `fread` becomes "the key spool is short", even a real I/O error. `readBlock` now asks `ferror` first and reports "cannot read the key spool" with the system error, and it keeps the short message for a file that really ends early.

`KeyVersion` replaces both the raw array of two integers and the returned `std::pair`. The structured binding in the marks loop works with it unchanged, because its members come in the order key, version. Since the file holds the bytes of the struct, a `static_assert` on `std::is_trivially_copyable_v` guards that use. The byte layout matters only within one export, because the file is removed with the object.

Tests should pin down the two sides of the boundary. An export of 16384 rows should leave every row marked without a `.keys` file ever appearing, and one of 16385 rows should produce the same kind of result through the file. A batch of several blocks with an incomplete last one should show that no pair is lost, repeated or reordered at a block edge, ideally by comparing the marked keys and versions with the table. A check after the export that no `.keys` file is left behind covers the destructor in both cases.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/sync/buffered_file.h"
 #include "core/system_functions.h"
@@ -28,6 +29,9 @@
 constexpr const char* kVersionColumn = "OVCORE$VERSION";
 // Rows between two looks at a stop request.
 constexpr std::int64_t kStopCheckRows = 4096;
+// Rows whose key and version an export holds in memory (16 bytes each, 256 KiB in all); a
+// larger batch goes through a file in blocks of this size.
+constexpr std::size_t kSpoolBlock = 16384;
 
 // The text the school's application shows for a value; NULL is empty.
 void appendText(std::string& out, db::Value&& value, const FormatSettings& formats) {
@@ -129,18 +133,26 @@
     throw std::runtime_error("the key column does not hold integers");
 }
 
-// Key and version of every row written, in a file beside the CSV and read back once the CSV
-// is complete: reading the table and writing the marks in turn would make the engine's page
-// cache serve two working sets at once. The file goes with the object.
+// What the mark of one row needs.
+struct KeyVersion {
+    std::int64_t key = 0;
+    std::int64_t version = 0;
+};
+static_assert(std::is_trivially_copyable_v<KeyVersion>, "the spool file holds its bytes");
+
+// Key and version of every row written, kept until the CSV is complete and read back only
+// then: reading the table and writing the marks in turn would make the engine's page cache
+// serve two working sets at once. Up to kSpoolBlock rows stay in memory; only a larger batch
+// goes, block by block, into a file beside the CSV, and that file goes with the object.
+// The order of use: every add(), then startReading() once, then next() per row.
 class KeySpool {
 public:
-    explicit KeySpool(fs::path name)
-        : name_(std::move(name)), stream_(CreateOwnerOnlyStream(name_)) {
+    // `name` is the file of a batch that outgrows the memory; it is not created before that.
+    explicit KeySpool(fs::path name) : name_(std::move(name)) {}
+    ~KeySpool() {
         if (!stream_) {
-            throw std::system_error(errno, std::generic_category(), "cannot create the key spool");
-        }
-    }
-    ~KeySpool() {
+            return;  // everything stayed in memory
+        }
         std::error_code ignored;  // a spool left behind is deleted with .partial/ next run
         fs::remove(name_, ignored);
     }
@@ -148,28 +160,68 @@
     KeySpool& operator=(const KeySpool&) = delete;
 
     void add(std::int64_t key, std::int64_t version) {
-        const std::int64_t pair[2] = {key, version};
-        if (std::fwrite(pair, sizeof pair, 1, stream_.get()) != 1) {
-            throw std::system_error(errno, std::generic_category(), "cannot write the key spool");
-        }
-    }
-    // From the first pair again.
-    void rewind() {
+        // Checked before the pair goes in, so that a batch of exactly one block needs no file.
+        if (block_.size() == kSpoolBlock) {
+            writeBlock();
+        }
+        block_.push_back({key, version});
+    }
+    // Once, after the last add(): from here on next() gives the pairs from the first one.
+    void startReading() {
+        if (!stream_) {
+            return;  // the block in memory is the whole batch
+        }
+        writeBlock();
         if (std::fflush(stream_.get()) != 0 || std::fseek(stream_.get(), 0, SEEK_SET) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot read the key spool");
         }
     }
-    std::pair<std::int64_t, std::int64_t> next() {
-        std::int64_t pair[2];
-        if (std::fread(pair, sizeof pair, 1, stream_.get()) != 1) {
+    // The pairs in the order they were added.
+    KeyVersion next() {
+        if (at_ == block_.size()) {
+            readBlock();
+        }
+        return block_[at_++];
+    }
+
+private:
+    // Moves the block from memory to the end of the file, which the first call creates.
+    void writeBlock() {
+        if (!stream_) {
+            stream_ = CreateOwnerOnlyStream(name_);
+            if (!stream_) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot create the key spool");
+            }
+        }
+        if (std::fwrite(block_.data(), sizeof(KeyVersion), block_.size(), stream_.get()) !=
+            block_.size()) {
+            throw std::system_error(errno, std::generic_category(), "cannot write the key spool");
+        }
+        block_.clear();
+    }
+    // Replaces the block in memory, which is used up, by the next one of the file.
+    void readBlock() {
+        std::size_t count = 0;
+        if (stream_) {
+            block_.resize(kSpoolBlock);
+            count = std::fread(block_.data(), sizeof(KeyVersion), block_.size(), stream_.get());
+            if (std::ferror(stream_.get()) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read the key spool");
+            }
+        }
+        if (count == 0) {
             throw std::runtime_error("the key spool is short");
         }
-        return {pair[0], pair[1]};
-    }
-
-private:
+        block_.resize(count);  // the last block of the file is seldom a full one
+        at_ = 0;
+    }
+
     fs::path name_;
-    FileStream stream_;
+    FileStream stream_{nullptr, nullptr};  // none until the first block is written
+    std::vector<KeyVersion> block_;
+    std::size_t at_ = 0;  // the pair of block_ that next() gives
 };
 
 // A file that is deleted again unless it is kept: the half of an export whose other half
@@ -328,6 +380,7 @@
     std::string& out = file.buffer();
     const unsigned dataColumns = query.fieldCount() - 2;
     AppendHeader(out, query, dataColumns);
+    // Created only for a batch of more than kSpoolBlock rows.
     fs::path spoolName = partFile;
     spoolName += ".keys";
     KeySpool spool(spoolName);
@@ -343,7 +396,7 @@
         }
     }
     file.finish();
-    spool.rewind();
+    spool.startReading();
     for (std::int64_t i = 0; i < rows; ++i) {
         const auto [key, version] = spool.next();
         marks.add(key, version);
